An unmirrored rotated draw hands its kernel the whole clipped bounding box of the turned picture, however little of that box the picture covers. A long thin sprite such as a beam, drawn at 45 degrees, occupies a narrow diagonal strip, yet the box around it can hold more than thirty times as many pixels as the sprite has texels. Large draws of this kind should pass over most of the empty area instead of giving it to the kernel. The pixels drawn must stay exactly the same, and small sprites must not pay for extra set-up.

The direct path of RotateBlitMemImg finds the four turned corners, takes their bounding box with a small margin, clips it, and fills one RotateSetup with cols and rows of that box. It then calls the kernel once. Nothing in the set-up tells the kernel which part of a row the picture occupies. The kernel only gets the texel position of the first pixel, the steps per column and per row, and uLimit and vLimit to compare against. The loops therefore probably step and test every pixel of the box.

For an upright picture that costs little, because the box and the picture nearly coincide. For a turned one the box grows while the picture does not. The worst case is a long thin picture on a diagonal, where the box is roughly square and the picture is a strip across it.

Take a 512 by 8 source at scale 1, turned 45 degrees about (400, 300) on a 1024 by 768 target with the draw area open. The cosine in Fixed18 is 185363, and the corners lie up to 183.85 pixels from the centre in both directions. The box runs from 214 to 587 across and from 114 to 487 down, so it is 373 by 373. Today the kernel is given 139129 pixels for a source of 4096 texels.

The mapping is linear, so the useful columns follow from it directly. On a given row, u and v are each a start plus a column count times a step. A pixel can be drawn only when both lie from 0 up to, but not including, their limits. Solving these two inequalities for the column gives an interval, and intersecting the intervals gives the columns worth visiting.

I do this for bands of 16 rows rather than for each row. One kernel call per row would repeat the call overhead and the divisions on every line, and would give vector loops short runs to start and stop. For a band I use the smallest and largest row contribution, so the interval holds every column that is inside on at least one of its rows. It may hold some columns that are outside on others, and the limits in the setup still reject those.

I could instead derive the spans from the turned corners, since they are already computed. However, the corners and the texel walk are truncated separately, so an edge taken from the corners can disagree with the walk by a pixel. The inequalities use the same integer start and steps that the kernel receives, so the cut cannot lose a pixel that is drawn today. For the same reason everything in the cut is integer arithmetic, with a division that rounds down for negative values too.

To share these numbers, I group each texel coordinate into a TexelAxis holding the start, the step per column, the step per row and the limit. ComputeTexelAxes takes over the range-checked computation that RotateBlitMemImg does inline today, including the integer division of the whole-box change by rows. The same values are computed and the same cases are refused with the same log line.

Exactness also depends on how a band starts. RotateSetup positions step as unsigned words, so the position at column i and row j is the box start plus i times du plus j times rowU, modulo 2^32. A band computes that value in 64 bits and narrows it to 32, which gives the same word as stepping there from the corner of the box. The destination pointer moves by the matching number of rows and pixels.

The modulo matters in one more way. The present checks cover the box's first pixel and the row below its last one at the left edge, but not the right-hand side. With a very large source the position there can leave the int range, and the plain inequality would then describe something other than the kernel's unsigned comparison. I check the other three corner pixels of the box and fall back to one call over the whole box if any of them does not fit. Since the position is linear, corners in range mean that the whole box is in range.

For the beam, vStart is 1048576, the column step of v is -185363 and its row step is 185363. The first band, rows 0 to 15, keeps columns 0 to 20. The second, rows 16 to 31, keeps columns 11 to 36. The v inequality alone allows at most 27 columns per band, so the total stays at or below 27 times 373, which is 10071 pixels instead of 139129.

An upright draw should not be chopped up for nothing, so neighbouring bands with equal column ranges are joined. With a 640 by 480 source at angle 0, scale 1 and the same centre, the box is 646 by 486. The column step of v is 0 and the row step of u is 0, so every band keeps columns 2 to 641. The kernel is still called once, now with 640 columns. A zero step needs its own branch, because there is nothing to divide by: the band either keeps its columns or has none.

Small sprites need care, because for them the set-up weighs as much as the pixels. Boxes under 4096 pixels, the area of a 64 by 64 square, go to the kernel whole as they do now. Both that figure and the band height of 16 are judgements, not measurements, and a benchmark should confirm them.

A source and target may share a base, which the setup marks with scalarOnly because the order of the pixels matters there. Bands run from top to bottom and each covers its rows in full before the next one starts. The drawn pixels are therefore visited in the same order as before, and only pixels that draw nothing drop out. The mirrored case returns through QuadBlitMemImg before any of this and is not affected.

A test should compare the target byte for byte with one call of the kernel over the whole box. It should cover angles in all four quadrants, exact right angles, thin and square sources, scales above and below 1, and a draw area that cuts the picture on each side. A case with shared pixels and one with a source near 8192 texels wide would pin the visiting order and the fallback. Sizes just below and above the 4096-pixel threshold are worth including as well.

@@ -1,6 +1,7 @@
 // The rotated blit: checks, rotated corners, then either the quad blit on
 // the mirrored corners or the direct path's clipped box and inverse mapping,
-// and one kernel. Every float-to-int step of the set-up is range-checked, so
+// and one kernel, called over bands of rows cut to the columns the turned
+// picture can reach. Every float-to-int step of the set-up is range-checked, so
 // bad scales, angles and far-off centres are refused instead of wrapping.
 // Texel rows are found from the first pixel and the pitch (no row tables to
 // fill or allocate per call) and the palette is read from the source
@@ -26,6 +27,8 @@
 constexpr float kFixedOne = 262144.0f;  // one pixel in Fixed18
 constexpr int kMaxSide = 8192;          // texel columns fit Fixed18 below 2^31
 constexpr int kFixedCentreLimit = 8192; // centres in -8192 .. 8191
+constexpr int kBandRows = 16;           // target rows that share one column range
+constexpr int kWholeBoxPixels = 4096;   // smaller boxes are not worth cutting
 
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -46,6 +49,21 @@
     int c, s;          // cos and sin of the angle, Fixed18
     int cInv, sInv;    // of minus the angle
     int corner[4][2];  // top-left, bottom-left, bottom-right, top-right, Fixed18
+};
+
+// One texel coordinate (u or v) over the clipped box, Fixed18.
+struct TexelAxis {
+    int start;      // at the box's first pixel
+    int perCol;     // per target pixel to the right
+    int perRow;     // per target row down
+    int64_t limit;  // the source's side: its texels lie in 0 .. limit - 1
+
+    int64_t At(int64_t col, int64_t row) const { return start + col * perCol + row * perRow; }
+};
+
+// Columns of the box, both ends included; none when first > last.
+struct ColumnRange {
+    int64_t first, last;
 };
 
 bool ComputeRotation(int x, int y, float angle, float scale, int width, int height, Rotation* r) {
@@ -81,6 +99,26 @@
     return AddChecked(tu, int64_t{width >> 1} * 262144, u) && AddChecked(tv, int64_t{height >> 1} * 262144, v);
 }
 
+// The inverse mapping over the clipped box (at least one row); false when a
+// value leaves the fixed-point range.
+bool ComputeTexelAxes(const int box[4], int x, int y, const Rotation& r, float scale, int width, int height,
+                      TexelAxis* u, TexelAxis* v) {
+    int uBottom, vBottom;
+    if (!TruncateChecked(static_cast<float>(r.c) / scale, &u->perCol) ||
+        !TruncateChecked(static_cast<float>(r.sInv) / scale, &v->perCol) ||
+        !TexelAt(box[0], box[1], x, y, r, scale, width, height, &u->start, &v->start) ||
+        !TexelAt(box[0], box[3], x, y, r, scale, width, height, &uBottom, &vBottom) ||
+        !FitsInt(int64_t{uBottom} - u->start) || !FitsInt(int64_t{vBottom} - v->start))
+        return false;
+    // The row change, an integer division of the whole-box change.
+    const int rows = box[3] - box[1];
+    u->perRow = static_cast<int>((int64_t{uBottom} - u->start) / rows);
+    v->perRow = static_cast<int>((int64_t{vBottom} - v->start) / rows);
+    u->limit = int64_t{width} * 262144;
+    v->limit = int64_t{height} * 262144;
+    return true;
+}
+
 bool CheckArguments(const MEMIMG* source, const MEMIMG* blendGraph, int x, int y, float angle, float scale) {
     if (!std::isfinite(angle) || !std::isfinite(scale) || !(scale > 0.0f)) {
         WriteLogFormat("RotateBlitMemImg: angle %g and scale %g cannot be drawn", static_cast<double>(angle),
@@ -100,6 +138,76 @@
         return false;
     }
     return true;
+}
+
+// a / b rounded down, for b above 0.
+int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whether the positions of the whole box fit int, so that the kernels'
+// unsigned words do not wrap in it (its first pixel always fits).
+bool StaysInInt(const TexelAxis& axis, int cols, int rows) {
+    return FitsInt(axis.At(cols - 1, 0)) && FitsInt(axis.At(0, rows - 1)) && FitsInt(axis.At(cols - 1, rows - 1));
+}
+
+// Cuts range to the columns where the coordinate is inside the source on
+// some row of top .. bottom - 1.
+void KeepColumnsInside(const TexelAxis& axis, int top, int bottom, ColumnRange* range) {
+    const int64_t a = axis.At(0, top), b = axis.At(0, bottom - 1);
+    // Inside means least <= column * step <= most.
+    int64_t least = -std::max(a, b), most = axis.limit - 1 - std::min(a, b);
+    int64_t step = axis.perCol;
+    if (step == 0) {
+        if (least > 0 || most < 0) *range = {0, -1};
+        return;
+    }
+    if (step < 0) {
+        const int64_t negated = -least;
+        least = -most;
+        most = negated;
+        step = -step;
+    }
+    range->first = std::max(range->first, -FloorDivide(-least, step));
+    range->last = std::min(range->last, FloorDivide(most, step));
+}
+
+// Runs the kernel over the box in bands of rows, top to bottom, each cut to
+// the columns that can show a texel; neighbours with equal columns are one
+// call. Every pixel keeps the texel position it has in the whole box.
+void DrawInBands(const RotateSetup& box, RotateKernel kernel, const TexelAxis& u, const TexelAxis& v,
+                 int bytesPerPixel) {
+    if (int64_t{box.cols} * box.rows < kWholeBoxPixels || !StaysInInt(u, box.cols, box.rows) ||
+        !StaysInInt(v, box.cols, box.rows)) {
+        kernel(box);
+        return;
+    }
+    const auto columnsOf = [&](int top) {
+        const int bottom = std::min(top + kBandRows, box.rows);
+        ColumnRange range{0, box.cols - 1};
+        KeepColumnsInside(u, top, bottom, &range);
+        KeepColumnsInside(v, top, bottom, &range);
+        return range;
+    };
+    RotateSetup part = box;
+    const auto draw = [&](int top, int bottom, const ColumnRange& range) {
+        if (range.first > range.last) return;
+        part.cols = static_cast<int>(range.last - range.first + 1);
+        part.rows = bottom - top;
+        part.dstRow = box.dstRow + static_cast<ptrdiff_t>(top) * box.dstPitch +
+                      static_cast<ptrdiff_t>(range.first) * bytesPerPixel;
+        part.uStart = static_cast<uint32_t>(u.At(range.first, top));
+        part.vStart = static_cast<uint32_t>(v.At(range.first, top));
+        kernel(part);
+    };
+    int top = 0;
+    ColumnRange open = columnsOf(0);
+    for (int row = kBandRows; row < box.rows; row += kBandRows) {
+        const ColumnRange next = columnsOf(row);
+        if (next.first == open.first && next.last == open.last) continue;
+        draw(top, row, open);
+        top = row;
+        open = next;
+    }
+    draw(top, box.rows, open);
 }
 
 }  // namespace
@@ -151,12 +259,8 @@
     const int cols = box[2] - box[0], rows = box[3] - box[1];
     if (cols <= 0 || rows <= 0) return;
 
-    int du, dv, uStart, vStart, uBottom, vBottom;
-    if (!TruncateChecked(static_cast<float>(rot.c) / scale, &du) ||
-        !TruncateChecked(static_cast<float>(rot.sInv) / scale, &dv) ||
-        !TexelAt(box[0], box[1], x, y, rot, scale, width, height, &uStart, &vStart) ||
-        !TexelAt(box[0], box[3], x, y, rot, scale, width, height, &uBottom, &vBottom) ||
-        !FitsInt(int64_t{uBottom} - uStart) || !FitsInt(int64_t{vBottom} - vStart)) {
+    TexelAxis u, v;
+    if (!ComputeTexelAxes(box, x, y, rot, scale, width, height, &u, &v)) {
         WriteLogText("RotateBlitMemImg: texel steps out of range");
         return;
     }
@@ -170,13 +274,12 @@
     setup.dstPitch = tb->pitch;
     setup.dstRow = target->pixels + static_cast<ptrdiff_t>(box[1]) * tb->pitch +
                    static_cast<ptrdiff_t>(box[0]) * tb->formatDesc->bytesPerPixel;
-    setup.uStart = static_cast<uint32_t>(uStart);
-    setup.vStart = static_cast<uint32_t>(vStart);
-    setup.du = static_cast<uint32_t>(du);
-    setup.dv = static_cast<uint32_t>(dv);
-    // The row change, an integer division of the whole-box change.
-    setup.rowU = static_cast<uint32_t>(static_cast<int>((int64_t{uBottom} - uStart) / rows));
-    setup.rowV = static_cast<uint32_t>(static_cast<int>((int64_t{vBottom} - vStart) / rows));
+    setup.uStart = static_cast<uint32_t>(u.start);
+    setup.vStart = static_cast<uint32_t>(v.start);
+    setup.du = static_cast<uint32_t>(u.perCol);
+    setup.dv = static_cast<uint32_t>(v.perCol);
+    setup.rowU = static_cast<uint32_t>(u.perRow);
+    setup.rowV = static_cast<uint32_t>(v.perRow);
     setup.uLimit = static_cast<uint32_t>(width) << 18;
     setup.vLimit = static_cast<uint32_t>(height) << 18;
     setup.srcPixels = source->pixels;
@@ -187,7 +290,8 @@
         setup.blendPixels = blendGraph->pixels;
         setup.blendPitch = blendGraph->base->pitch;
     }
-    if (RotateKernel kernel = FindRotateKernel(config)) kernel(setup);
+    if (RotateKernel kernel = FindRotateKernel(config))
+        DrawInBands(setup, kernel, u, v, tb->formatDesc->bytesPerPixel);
 }
 
 }  // namespace morpotta
